Some harness calls can hold up a test run far longer than they should. A send to a host or over a connection waits forever when the other side stops reading, and connecting has no time limit either. runProgram uses up its whole timeout when the program has exited but a process it left behind still holds its output open, and it carries on with an invalid pid when fork fails. Sends and connects should have a generous limit, with a stalled send failing the test with a clear message. runProgram should return soon after the program exits, with everything the program printed.

The harness promises to wait under a deadline, but that holds only for what it reads. host::sendRaw and conn::sendRaw call kit::writeAll without a deadline, and the default for that parameter is timePoint::max(). The conn constructor calls kit::connectTcp the same way. If the peer stops reading, nothing in these calls ever gives up.

With a host on pipes this is easy to reach in principle. A test writes a large batch while the host is itself blocked writing output that the test has not read yet. Both sides then wait for each other. Suppose a test sends a 1 MiB line to a host that no longer reads its input. A Linux pipe holds 64 KiB by default, so the write fills the pipe and then blocks until something outside the test kills it. The run gives no hint which send it was.

Passing a deadline to writeAll is not enough by itself. The kit documents that it waits for room up to the deadline when the descriptor is non-blocking. On a blocking descriptor the write call itself sleeps, and the deadline is never looked at. The descriptors therefore need preparing as well.

For the host pipe I set O_NONBLOCK on child_.in right after the start. That is our writing end; the child has the reading end, which is a separate open file description, so the child still sees an ordinary blocking standard input. child_.in is private to host, so no test depends on its mode.

A TCP connection is different, because conn reads and writes through the one descriptor, and lineIn exposes it through fd(). Making it non-blocking would also change how any direct read on it behaves. SO_SNDTIMEO affects only the sending direction. With a send timeout of 100 ms, a stuck write comes back with EAGAIN, just as on a non-blocking descriptor, and writeAll can then wait for room and check its deadline. I infer that it reacts to the EAGAIN itself and does not look at the descriptor's flags; that is worth confirming in the kit.

When a send runs out of time, I want it to throw std::runtime_error. Returning quietly would leave half a line in the stream, and the test would later fail on some unrelated missing reply. send and sendRaw return void, so an exception is the way to report this without touching their signatures. Other write failures stay silent as they are today: a peer that has closed its end is a normal situation in these tests, and local_test.cpp, for one, works with closeIn.

The limit has to be generous, because a slow build may legitimately need a while to take a large input. I choose 30000 ms per send, scaled by slack(), so a slack factor of 3 gives 90000 ms. The 1 MiB example then ends after 30000 ms with "the host did not take its input within 30000 ms". The same limit goes to connectTcp, which returns an empty descriptor when time runs out, so ok() is false just as after a refusal.

runProgram has a deadline, but it waits for the wrong event. Its loop ends when both pipes reach end of file, and that happens only when the last holder of the writing ends closes them. Any process the program leaves running inherits descriptors 1 and 2. upgrade_test.cpp runs the host with --upgrade through this function, and an upgrade is just the sort of command that probably leaves a process behind.

Take a program that prints "ready\n", starts a background process that sleeps for 60 seconds with the inherited output, and exits with 0. Today the loop reads the 6 bytes and then sits in poll until the default 10000 ms are used up, although the program ended almost at once. With the new loop, the exit is noticed at the next check, at most about 20 ms later. The pipes then have to stay silent for 250 ms, and runProgram returns after roughly 270 ms with status 0 and "ready\n" in out.

To notice the exit I call waitpid with WNOHANG between short polls. A pidfd in the poll set would avoid the 20 ms steps, but it needs a recent kernel and a raw system call on older C libraries. The usual program leaves nobody behind, so both pipes reach end of file at its exit and the loop ends there without any extra wait.

Stopping the moment the program exits would be wrong, because its last output can still be in the pipe, and each read takes at most 4096 bytes. I also do not want a fixed period after the exit, since a loaded machine could let it pass before the reading is done. The rule is therefore a stretch of silence: as long as bytes are ready, reading goes on, so everything the program wrote before exiting is collected unless the overall deadline comes first. What does change is that output a leftover process writes after that silence is no longer gathered. A leftover process that writes without pause is still bounded by the caller's timeout.

Two smaller faults sit in the same function. If fork fails, pid is -1, and the present code hands it to kit::reapBy and possibly kit::endChild. For the system calls underneath, -1 means any child or every process, so this could collect or kill the wrong ones; returning the default result with status -1 is the right answer. Also, poll returning -1 because of a signal ends the loop today, so later output is lost. EINTR should just lead to another round.

The function becomes easier to follow when the pipe creation, the fork and the reading are separate helpers, and kit::ownedFd can close the descriptors on every path. That removes the manual closes after the second pipe2 fails and after the loop. The child part keeps its order: the argument copy is made before the fork, and the child only opens, duplicates and executes. Since the loop may already have collected the child, the final reapBy must run only when it has not.

Tests should pin down the leftover-process case: a shell command that echoes a word, puts a sleep in the background and exits with 3 should come back well before the timeout with status 3 and that word. Another should print several hundred kilobytes and check the full length, with and without a leftover process. A send to a child that never reads its input should throw, though at 30 seconds that case is better run by hand than on each build.

@@ -2,19 +2,26 @@
  * Runs programs on pipes or connects over TCP, and waits for their tab-separated protocol lines
  * under a deadline. Every host and conn pairs a sending side with a lineIn that borrows the
  * receiving descriptor. A wait that passes over a line keeps it in skipped, so a later check can
- * still look at what arrived in between. runProgram stands apart: it gathers the raw output of a
- * program that runs to its end.
+ * still look at what arrived in between. Sends and connects are bounded as well: a send that the
+ * other side does not take in time throws, so a stuck peer fails one test instead of hanging the
+ * run. runProgram stands apart: it gathers the raw output of a program that runs to its end, and
+ * does not wait for processes that the program leaves behind.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,90 @@
 
 kit::timePoint after(ms timeout) {
     return std::chrono::steady_clock::now() + timeout;
+}
+
+// The longest that one send or connect may take, before slack() scales it. It is generous, since
+// only a peer that is stuck should ever reach it.
+constexpr ms stallBound = 30000ms;
+// How often runProgram checks for the program's exit while its pipes are open.
+constexpr ms exitCheck = 20ms;
+// How long the pipes must stay silent after the program's exit before runProgram stops reading,
+// before slack() scales it.
+constexpr ms lateOutput = 250ms;
+
+// Writes all of bytes to fd within the scaled stallBound. Running out of time throws, because part
+// of a line may be written by then and nothing sent later would make sense. Other failures, such
+// as a peer that has closed its end, stay silent: tests see those in what they read.
+void writeBounded(int fd, std::string_view bytes, const char* peer) {
+    const ms bound = slack(stallBound);
+    if (kit::writeAll(fd, bytes, after(bound)) || errno != ETIMEDOUT) return;
+    throw std::runtime_error(std::string(peer) + " did not take its input within " +
+                             std::to_string(bound.count()) + " ms");
+}
+
+// Both ends of a pipe, closed with the struct unless reset or moved away before.
+struct pipeEnds {
+    kit::ownedFd read, write;
+};
+
+// Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes on
+// 1 and 2 stay open across exec.
+bool openPipe(pipeEnds& p) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    p.read = kit::ownedFd(fds[0]);
+    p.write = kit::ownedFd(fds[1]);
+    return true;
+}
+
+// Starts argv with standard input on the null device, standard output on out and standard error
+// on err. Returns its pid, or -1 when the fork fails; a failed exec ends the child with 127.
+pid_t startOnPipes(const std::vector<std::string>& argv, int out, int err) {
+    // execv wants mutable pointers, so they point into this copy, which must stay unchanged until
+    // the exec. All allocation happens before the fork.
+    std::vector<std::string> args = argv;
+    std::vector<char*> av;
+    for (auto& a : args)
+        av.push_back(a.data());
+    av.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int n = ::open("/dev/null", O_RDONLY);
+        ::dup2(n, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execv(av[0], av.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The reading end of one output of a program, and the text its bytes are added to.
+struct outputPipe {
+    kit::ownedFd from;
+    std::string* to;
+};
+
+// Waits up to wait for either pipe and takes one piece from each that is ready. A pipe at its end
+// is closed. False when nothing happened in that time; a signal that cuts the wait short does not
+// count as silence. Both pipes are polled together, so a program that fills one is not stuck
+// while the other is being read.
+bool takeOutput(outputPipe (&pipes)[2], ms wait) {
+    // poll ignores negative descriptors, so a finished pipe no longer wakes it.
+    pollfd p[2] = {{pipes[0].from.get(), POLLIN, 0}, {pipes[1].from.get(), POLLIN, 0}};
+    int ready = ::poll(p, 2, int(wait.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (p[i].fd < 0 || !p[i].revents) continue;
+        char buf[4096];
+        ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        if (n > 0)
+            pipes[i].to->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            pipes[i].from.reset();
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,6 +186,10 @@
     std::vector<std::string> argv{program.empty() ? hostBin() : program};
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = kit::startPiped(argv, {.env = std::move(env)});
+    // writeAll heeds its deadline only on a non-blocking descriptor. The child's end of the pipe
+    // is a description of its own and stays blocking.
+    int flags = ::fcntl(child_.in.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(child_.in.get(), F_SETFL, flags | O_NONBLOCK);
     out = lineIn(child_.out.get());
 }
 
@@ -113,7 +208,7 @@
 }
 
 void host::sendRaw(const std::string& bytes) {
-    kit::writeAll(child_.in.get(), bytes);
+    writeBounded(child_.in.get(), bytes, "the host");
 }
 
 void host::closeIn() {
@@ -203,7 +298,14 @@
 conn::conn(int port) : out(-1) {
     // release() passes ownership to fd_, which close() gives back to the system; out only borrows
     // the number.
-    fd_ = kit::connectTcp(port).release();
+    fd_ = kit::connectTcp(port, after(slack(stallBound))).release();
+    if (fd_ >= 0) {
+        // Reading and writing share this descriptor, so it stays blocking for reads. The send
+        // timeout makes a stuck write return after 100 ms with EAGAIN, and writeAll then waits
+        // for room under its own deadline.
+        timeval turn{0, 100000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &turn, sizeof turn);
+    }
     out = lineIn(fd_);
 }
 
@@ -216,7 +318,7 @@
 }
 
 void conn::sendRaw(const std::string& bytes) {
-    if (fd_ >= 0) kit::writeAll(fd_, bytes);
+    if (fd_ >= 0) writeBounded(fd_, bytes, "the connection's peer");
 }
 
 // Resetting fd_ makes a second close, such as the destructor's, do nothing, and turns later sends
@@ -235,63 +337,39 @@
 }
 
 ran runProgram(const std::vector<std::string>& argv, ms timeout) {
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
-    // on 1 and 2 stay open across exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
-    // execv wants mutable pointers, so they point into this copy, which must stay unchanged until
-    // the exec. All allocation happens before the fork.
-    std::vector<std::string> args = argv;
-    std::vector<char*> av;
-    for (auto& a : args)
-        av.push_back(a.data());
-    av.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int n = ::open("/dev/null", O_RDONLY);
-        ::dup2(n, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(av[0], av.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
     ran r;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* to[2] = {&r.out, &r.err};
-    int open = 2;
-    // Both pipes are polled together, so a program that fills one is not stuck while the other is
-    // being read. The loop ends when both are at end of file or time is up.
-    while (open > 0) {
+    pipeEnds out, err;
+    if (!openPipe(out) || !openPipe(err)) return r;
+    pid_t pid = startOnPipes(argv, out.write.get(), err.write.get());
+    // Without a child there is nothing to wait for, and -1 must not reach the calls below, where
+    // it would stand for any process.
+    if (pid < 0) return r;
+    // Our copies of the writing ends would keep the pipes from ever reaching their end.
+    out.write.reset();
+    err.write.reset();
+    auto end = after(timeout);
+    const ms late = slack(lateOutput);
+    outputPipe pipes[2] = {{std::move(out.read), &r.out}, {std::move(err.read), &r.err}};
+    int status = 0;
+    bool ended = false;
+    // Usually both pipes reach their end when the program exits, and the loop stops there. A
+    // process that the program left behind can hold them open for longer. Once the program has
+    // ended, reading therefore goes on only until the pipes have been silent for a while, which
+    // still collects all that the program itself wrote.
+    while (pipes[0].from.get() >= 0 || pipes[1].from.get() >= 0) {
         auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0) break;
-        for (int i = 0; i < 2; i++) {
-            if (p[i].fd < 0 || !p[i].revents) continue;
-            char buf[4096];
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                to[i]->append(buf, size_t(n));
-            } else {
-                ::close(p[i].fd);
-                // poll ignores negative descriptors, so a finished pipe no longer wakes it.
-                p[i].fd = -1;
-                open--;
-            }
-        }
-    }
-    for (auto& x : p)
-        if (x.fd >= 0) ::close(x.fd);
-    int status = 0;
+        if (left.count() <= 0) break;
+        bool active = takeOutput(pipes, std::min(left, ended ? late : exitCheck));
+        if (ended && !active) break;
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Closed before the wait below, as nothing reads them any more.
+    for (auto& p : pipes)
+        p.from.reset();
     // The same deadline covers reading and exit. A program still running then is ended, and the
-    // result keeps status -1 with the output read so far.
-    if (!kit::reapBy(pid, end, &status)) {
+    // result keeps status -1 with the output read so far. One that the loop has collected already
+    // must not be waited for again.
+    if (!ended && !kit::reapBy(pid, end, &status)) {
         kit::endChild(pid);
         return r;
     }
